The tests see leftovers of dead processes disappear only as a side effect of a PrivateFile write. The engine also offers remove_left_private_files() as a call of its own, and no test makes that call directly, so a break in it could go unnoticed whenever the write path still works. Please cover the direct call. It should clear what a dead process left before this process has written anything in that temporary directory, including a private directory with no file in it yet. It should also leave alone a file that this process still holds. Existing checks must stay as strict as they are.

The opening comment describes the sweep purely as something a write triggers: leftovers are planted, and a write sweeps them. The header, however, declares remove_left_private_files() as a public function with a contract of its own. It removes private directories under TMPDIR whose process id names no live process, together with the files in them. A test that goes through write() cannot tell whether the function works when called by itself, so I want a case that calls it with no write before it.

The ingredient such a case needs is the id of a process that is certainly dead. The present test gets one by forking, letting the child call _exit(0) at once, and waiting for it. The wait matters because an ended child that nobody has waited for still counts as existing for kill(pid, 0), so its directory would be kept. A second test needs exactly the same sequence, and copying it would also copy a subtle condition that is easy to lose. I therefore move it into a helper, ended_process(), and keep the explanation of the wait beside it.

The existing test has two assertions around this sequence: ASSERT_GT on the fork result and ASSERT_EQ on the waitpid result. An ASSERT inside a helper that returns a value does not compile, and inside a void helper it would only leave the helper while the test went on. So ended_process() returns -1 if either call fails, and each caller asserts that the id is greater than 0. If fork returns -1, both the present and the new code stop at ASSERT_GT. If the child is 4242 but waitpid returns -1, the present code stops at ASSERT_EQ and the new code stops at ASSERT_GT with -1. The failure message is less specific, but nothing passes that failed before.

With 4242 as the dead id, the new test plants qorl-private-4242-a1b2c3 containing route.gpx, and qorl-private-4242-d4e5f6 with nothing in it. The empty one stands for a process killed after it made its directory but before it created its file. The contract speaks of directories and of the files in them, so a directory without files is covered as well. Both get mode 0700, as real private directories have. After the direct call neither path may exist.

The order inside the test is deliberate. The header says that the first write of a process, per temporary directory, sweeps before it writes. If the test wrote first, that write could clear the leftovers and hide a direct call that did nothing. Planting in a fresh root and calling the function before any PrivateFile exists there means that only the direct call can account for the two directories being gone.

The other half is what must survive. Once the leftovers are gone, the test writes its own route.gpx, calls the function again and reads the file back, expecting "<gpx/>". The directory's name carries our own process id, and that process is plainly alive, so the contract says the file stays. Reading the content is a little stronger than checking that the path exists. After file.remove() the root must be empty, which also shows that the sweep left nothing behind under another name.

I considered planting a fresh leftover after the write and expecting the second call to clear it. The header puts the once-only limit on writes and states none for the function, so that would probably hold, but where the limit is kept still has to be checked. I leave that expectation out, since the cases asked for do not depend on it. I also do not repeat the links, foreign names and live parent's directory in the new test, because the existing one already plants those names and I keep its checks unchanged.

The opening comment has to change too, as it says that the last test alone plants leftovers. It should name both tests and keep the warning about the fresh root and planting first, tied to the fact that a write sweeps once per process and directory. Both tests still rely on the system not reusing the dead id between the wait and the sweep. The present test already accepts that small risk, and the helper does not make it worse.

@@ -2,8 +2,9 @@
  * Exercises PrivateFile on the real file system, with TMPDIR pointed at a directory of the test's
  * own. The tests follow a file from its creation and modes through replacement, moves and failed
  * writes to its removal, mostly ending with a check that the directory is empty again. The last
- * one plants leftovers of other processes and lets a write sweep them. Since a sweep happens once
- * per process and directory, it depends on its fresh root and on planting before the first write.
+ * two plant leftovers of other processes: one lets a write sweep them, the other calls the sweep
+ * itself. Since a write sweeps once per process and directory, both depend on their fresh root and
+ * on planting before the first write.
  */
 #include "engine/private_file.h"
 
@@ -39,6 +40,15 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Gives the id of a process that has ended, or -1 when there is none to give. Until it is waited
+// for, an ended child still counts as existing for kill(pid, 0), and its directory would be kept.
+pid_t ended_process() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) return -1;
+  return pid;
+}
 
 // Gives the permission bits without the file type, and 0 when the path cannot be looked at, which
 // matches neither mode expected below.
@@ -134,12 +144,8 @@
   TempDir root;
   TmpDirGuard tmp(root.path().string());
   const fs::path base = root.path();
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
+  const pid_t dead = ended_process();
   ASSERT_GT(dead, 0);
-  // Until it is waited for, an ended child still counts as existing for kill(pid, 0), and its
-  // directory would be kept.
-  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
   const std::string dead_dir = "qorl-private-" + std::to_string(dead) + "-a1b2c3";
   // The parent's id rather than our own, which the sweep skips before it asks whether the process
   // is alive.
@@ -168,5 +174,36 @@
   EXPECT_TRUE(fs::exists(base / "elsewhere/route.gpx"));
 }
 
+// The sweep also works when called directly, before this process has written anything there, and
+// spares the file that this process holds.
+TEST(PrivateFileTest, ADirectSweepNeedsNoWriteAndSparesOurOwnFile) {
+  TempDir root;
+  TmpDirGuard tmp(root.path().string());
+  const fs::path base = root.path();
+  const pid_t dead = ended_process();
+  ASSERT_GT(dead, 0);
+  const std::string prefix = "qorl-private-" + std::to_string(dead) + "-";
+  const fs::path with_file = base / (prefix + "a1b2c3");
+  // Left by a process killed after it made its directory and before it created the file.
+  const fs::path without_file = base / (prefix + "d4e5f6");
+  for (const fs::path& dir : {with_file, without_file}) {
+    fs::create_directories(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  }
+  testing::write_file((with_file / "route.gpx").string(), "<gpx/>");
+
+  // Called before any write, which would sweep too and hide a call that did nothing.
+  remove_left_private_files();
+  EXPECT_FALSE(fs::exists(with_file));
+  EXPECT_FALSE(fs::exists(without_file));
+
+  PrivateFile file;
+  ASSERT_TRUE(file.write("route.gpx", "<gpx/>").ok);
+  remove_left_private_files();
+  EXPECT_EQ(testing::read_file(file.path()), "<gpx/>");
+  file.remove();
+  EXPECT_TRUE(fs::is_empty(base));
+}
+
 }  // namespace
 }  // namespace nimbret
